The tests of the data port switch leave two things unchecked. The blocking wait is tried on the serial link alone, with both links silent, so a HID wait that spins, or a wait woken by the wrong link, would pass. The serial side, which carries the remote keypad's keys whatever link is selected, has no coverage. Please test the wait on the serial link, on the HID link and on the serial side while HID is selected, each with input pending on the other link. Also cover what the serial side sends, receives and drains, and the byte time each reports.

The present wait test builds its `LinkSession` over `*link_` and never sets `LinkType`. The switch starts on the serial port, so the 600 ms silent wait and the wait ended by the six bytes of "AGREVC" both run over the pseudo-terminal. The sender thread confirms this, because it writes straight to `pty_.masterFd()`.

That leaves the HID branch of the wait untested. The HID device blocks on its own receive buffer and not on the serial descriptor, so the two waits probably share very little code below the switch. A HID wait that returned at once would turn the 600 ms wait into a busy loop, and this test would still pass.

There is a subtler gap in the silent half. Nothing is waiting on either link, so a wait that blocks on the wrong one looks exactly like a correct wait. The mistake only shows when the other link already has input: the blocking call then keeps returning early, the session keeps finding no bytes on its own link, and the loop spins until the bound is reached.

The third gap is `SerialSide()`. The remote keypad sends its keys through it, and it is meant to reach the serial port even while the transfers run over HID. If it followed `LinkType` by mistake, key presses would go out as HID reports. That is a routing rule of the switch, so its test belongs beside the other routing tests.

For the waits I prefer a data table over two more copies of the function. The body stays one sequence, and the rows say which link is selected and whether the session runs over the switch or over its serial side. The three rows are serial, HID, and the serial side with HID selected. A fourth row for the serial side with serial selected would repeat the first one almost exactly, so I leave it out.

Each row derives one boolean, `overHid`, which says where the bytes of this wait really come from. For the serial side it is false although `LinkType` is 1. The test first sends "stale" over the opposite link and waits until those 5 bytes are there, so the silent wait always starts with input pending in the wrong place. It must still return false, last at least 600 ms and use less than 0.3 seconds of processor time.

Take the third row and suppose the serial side blocked on the HID buffer by mistake. The 5 stale bytes make each blocking call return immediately, while the serial side keeps reporting 0 bytes. The wait still returns false after 600 ms, so the first two checks pass. The processor time, however, comes close to the full 0.6 seconds and exceeds the limit of 0.3. Under the present lines this case does not run at all.

The second half then sends "AGREVC" after 100 ms over the link that `overHid` names. The session waits for 6 bytes with a bound of 15000 ms and has to finish in less than 10000 ms. Afterwards I check that the other link still holds its 5 bytes, which shows that the wait neither consumed nor counted them.

The test needs one way to play the welder on either link, so I add two small members to the fixture. `welderSends` writes to the pseudo-terminal, or feeds reports of at most `HidMaxPayload` bytes. `bytesWaiting` asks the port or the HID device directly. I do not ask the switch there, because its answer depends on `LinkType`, which is the very thing under test. `welderSends` returns a bool and contains no test macros, since the sender thread calls it too; feeding the fake device takes its mutex, so that is safe.

For sending, I select HID and push a sealed key press frame through the serial side in three ways: `SendCommandFrame`, `WriteFrame` and `WriteSlowly`. Each time the same 30 bytes must appear on the wire, and the fake device must have recorded no report. One `WriteFrame` through the switch itself then has to produce exactly one report, which proves that using the serial side did not alter the selection.

For receiving, the two links get different text of different lengths: "OK\r\n" on the serial line and "36\r\n!" over HID. The serial side must report 4 bytes while the switch reports 5. Reading 'O' and then the remaining 3 bytes empties the serial side and leaves the 5 HID bytes in place. I request exactly the 3 bytes that are waiting, so the serial read time-out plays no part.

The serial side does not override `Purge()`, and the base class returns false to tell the caller to drain instead. I pin down that contract: after "stale" arrives, `Purge()` returns false and the 5 bytes are still waiting, and `DrainLink` then removes them. The 5 HID bytes must survive the drain, and the test finally reads them through the switch and compares them.

The byte time is the last part of the interface that depends on the link. It is positive on the serial link and 0 over HID, where whole reports arrive at once. The serial side must keep the serial value after HID is selected. I compare it with the value read at the start and do not hard-code one, because the rounding at 115200 baud is not something this test should decide.

The opening comment lists what the tests cover, so it has to mention the serial side as well. The cost is run time: each wait row takes at least 600 ms for the silence and about 100 ms for the arrival, so the two additional rows add roughly a second and a half. I accept that, because processor time spent in a real wait is what separates blocking from spinning, and a manual clock would hide the difference.

@@ -1,5 +1,6 @@
-// The data port switch: routing to the serial port or the HID device, frames
-// sent byte by byte, bounded drains, and waits that block on the link.
+// The data port switch: routing to the serial port or the HID device, the
+// serial side that ignores the selection, frames sent byte by byte, bounded
+// drains, and waits that block on the link.
 
 #include "FakeHid.h"
 #include "link/CommPort.h"
@@ -66,15 +67,25 @@
     void cleanup();
     void serialRouting();
     void hidRouting();
+    void serialSideSends();
+    void serialSideReceivesAndDrains();
+    void byteTimeOfEachLink();
     void wholeFrameAndPurge();
     void pacedText();
     void drainWithoutBoundEmptiesTheLine();
     void drainBound_data();
     void drainBound();
+    void waitsBlockOnTheLink_data();
     void waitsBlockOnTheLink();
     void manualClockRunsLongWaitsAtOnce();
 
 private:
+    // Sends bytes from the welder's end of one link (over HID in reports of at
+    // most HidMaxPayload bytes). False when they did not all go.
+    bool welderSends(bool overHid, const QByteArray &bytes);
+    // What waits on one link, whatever LinkType selects.
+    int bytesWaiting(bool overHid) const;
+
     weldersim::PseudoTerminal pty_;
     std::unique_ptr<TCommPort> port_;
     std::shared_ptr<FakeHidState> hidState_;
@@ -107,6 +118,22 @@
     pty_.close();
 }
 
+bool TestDataPortSwitch::welderSends(bool overHid, const QByteArray &bytes)
+{
+    if (!overHid) {
+        const ssize_t n = ::write(pty_.masterFd(), bytes.constData(), size_t(bytes.size()));
+        return n == ssize_t(bytes.size());
+    }
+    for (int at = 0; at < int(bytes.size()); at += HidMaxPayload)
+        hidState_->feed(report(bytes.mid(at, HidMaxPayload)));
+    return true;
+}
+
+int TestDataPortSwitch::bytesWaiting(bool overHid) const
+{
+    return overHid ? hid_->BytesAvailable() : port_->BytesAvailable();
+}
+
 void TestDataPortSwitch::serialRouting()
 {
     QCOMPARE(link_->LinkType, quint8(0)); // the serial port at start
@@ -148,6 +175,64 @@
     QCOMPARE(QByteArray(buf, 3), QByteArray("6\r\n"));
     QCOMPARE(link_->Read(buf, 100), 0);
     QCOMPARE(link_->ReadByte(), quint8(0));
+}
+
+// The remote keypad's way to the welder: the serial port, also while the
+// transfers run over HID.
+void TestDataPortSwitch::serialSideSends()
+{
+    link_->LinkType = TZwrotnicaPortuDanych::HidLink;
+    WelderLink &side = link_->SerialSide();
+    const CommandFrame key = *BuildMainCommand(MainCommand::KeyPress, 5);
+    const QByteArray wire = CommandFrameBytes(key);
+    SendCommandFrame(side, key);
+    QCOMPARE(readWire(pty_, CommandFrameSize), wire);
+    side.WriteFrame(key.data(), CommandFrameSize);
+    QCOMPARE(readWire(pty_, CommandFrameSize), wire);
+    side.WriteSlowly(key.data(), CommandFrameSize);
+    QCOMPARE(readWire(pty_, CommandFrameSize), wire);
+    QVERIFY(hidState_->written.isEmpty());
+
+    // The selection stands: the switch itself still sends over HID.
+    link_->WriteFrame(key.data(), CommandFrameSize);
+    QCOMPARE(hidState_->written, QList<QByteArray>{report(wire)});
+}
+
+void TestDataPortSwitch::serialSideReceivesAndDrains()
+{
+    link_->LinkType = TZwrotnicaPortuDanych::HidLink;
+    WelderLink &side = link_->SerialSide();
+    QVERIFY(welderSends(false, "OK\r\n"));
+    QVERIFY(welderSends(true, "36\r\n!"));
+    QTRY_COMPARE(side.BytesAvailable(), 4);
+    QTRY_COMPARE(link_->BytesAvailable(), 5);
+    char buf[8] = {};
+    QCOMPARE(side.ReadByte(), quint8('O'));
+    QCOMPARE(side.Read(buf, 3), 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("K\r\n"));
+    QCOMPARE(side.BytesAvailable(), 0);
+
+    // It purges nothing itself: its caller drains what is waiting.
+    QVERIFY(welderSends(false, "stale"));
+    QTRY_COMPARE(side.BytesAvailable(), 5);
+    QVERIFY(!side.Purge());
+    QCOMPARE(side.BytesAvailable(), 5);
+    DrainLink(side, Clock::source(), 30);
+    QCOMPARE(side.BytesAvailable(), 0);
+
+    // What came over HID is all still there.
+    QCOMPARE(link_->Read(buf, 8), 5);
+    QCOMPARE(QByteArray(buf, 5), QByteArray("36\r\n!"));
+}
+
+void TestDataPortSwitch::byteTimeOfEachLink()
+{
+    const int serialUs = link_->ByteTimeUs();
+    QVERIFY(serialUs > 0);
+    QCOMPARE(link_->SerialSide().ByteTimeUs(), serialUs);
+    link_->LinkType = TZwrotnicaPortuDanych::HidLink;
+    QCOMPARE(link_->ByteTimeUs(), 0); // whole reports arrive at once
+    QCOMPARE(link_->SerialSide().ByteTimeUs(), serialUs);
 }
 
 void TestDataPortSwitch::wholeFrameAndPurge()
@@ -244,12 +329,31 @@
     QVERIFY(link_->BytesAvailable() < waiting - expected + 5);
 }
 
+void TestDataPortSwitch::waitsBlockOnTheLink_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<bool>("serialSide");
+    QTest::newRow("serial") << 0 << false;
+    QTest::newRow("HID") << 1 << false;
+    QTest::newRow("serial side, HID selected") << 1 << true;
+}
+
 void TestDataPortSwitch::waitsBlockOnTheLink()
 {
-    // Nothing comes: the wait sleeps in poll rather than spinning.
+    QFETCH(int, linkType);
+    QFETCH(bool, serialSide);
+    link_->LinkType = quint8(linkType);
+    WelderLink &link = serialSide ? link_->SerialSide() : *link_;
+    const bool overHid = linkType == 1 && !serialSide;
+
+    // Input on the other link must not wake the wait.
+    QVERIFY(welderSends(!overHid, "stale"));
+    QTRY_COMPARE(bytesWaiting(!overHid), 5);
+
+    // Nothing comes on this one: the wait sleeps in poll rather than spinning.
     // The bound is measured on the program's own clock (two clocks that
     // truncate to milliseconds at different moments can disagree by one).
-    LinkSession session(*link_, Clock::source());
+    LinkSession session(link, Clock::source());
     const double cpuBefore = cpuSeconds();
     const quint64 start = session.now();
     QVERIFY(!session.waitForBytes(1, 600, start));
@@ -257,15 +361,17 @@
     QVERIFY2(cpuSeconds() - cpuBefore < 0.3, qPrintable(QString::number(cpuSeconds() - cpuBefore)));
 
     // Something comes: the wait ends with it, long before its bound.
-    std::thread sender([this] {
+    std::thread sender([this, overHid] {
         QThread::msleep(100);
-        [[maybe_unused]] const ssize_t w = ::write(pty_.masterFd(), "AGREVC", 6);
+        (void)welderSends(overHid, "AGREVC");
     });
     QElapsedTimer t;
     t.start();
     QVERIFY(session.waitForBytes(6, 15000, session.now()));
     sender.join();
     QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(bytesWaiting(overHid), 6);
+    QCOMPARE(bytesWaiting(!overHid), 5); // left alone
 }
 
 void TestDataPortSwitch::manualClockRunsLongWaitsAtOnce()
